With window synchronisation on, a newly opened derived window copies its parent's zoom, selection and view kind, but not its grid setting or x-axis unit. It should open with the parent's grid and unit too, so that the two plots can be compared directly.

When a parent view is found, TakeInitialState gives the new view the parent's zoom and scroll position, then the selection, then the zoom and scroll position again, and finally the view kind. Nothing in that sequence deals with m_showGrid or m_xAxisUnit, so both stay as the new view was constructed. WavView declares them as true and 0. If the parent has ShowGrid() false and XAxisUnit() 1, a new view still holding those defaults covers the same stretch of signal, yet it shows a grid and labels its axis in another unit. The user then has to set both by hand in each derived window.

I take the two values inside TakeInitialState, directly before TakeViewKind. ViewSync is a friend of WavView, so writing the fields directly matches how this code already sets a view's state. I considered a new update hint, but that would need a declaration in the header and a sender in the view. It would also override a grid choice the user makes later in a derived window. Taking the values once at opening gives a matching start and leaves later choices alone.

The fields are written only when at least one of them differs from the parent's. A view that already agrees therefore gets no extra size update or repaint. When something does differ, I call UpdateLeastSize, because labels in another unit probably need different room, and then repaint the viewport. The block comes after the second TakeZoomAndScroll, so the least size is worked out with the zoom already in place.

With the example parent, the new view ends with m_showGrid false and m_xAxisUnit 1. With a parent at true and 0, the condition is false and the view keeps its values. A test should open a derived window under a parent with both values changed and check that both arrive. It should also change the parent's grid afterwards and check that the open derived view keeps its own. The comment at the top should say that these two settings are taken only at opening.

@@ -7,6 +7,9 @@
  * PassedOn signal so the change can travel further; TakeViewKind stops there. Positions are scaled
  * by the ratio of the two frame counts, shifted by the receiver's m_syncOffset and clamped into
  * its signal.
+ *
+ * The grid and the x-axis unit are taken once, in TakeInitialState, when a derived window opens.
+ * No hint carries them, so each window can change its own afterwards.
  */
 #include "gui/views/ViewSync.h"
 
@@ -185,6 +188,16 @@
     TakeZoomAndScroll(view, *parent);
     TakeSelection(view, *parent);
     TakeZoomAndScroll(view, *parent);
+    // The grid and the x-axis unit come from the parent too, so that both plots read alike. They
+    // are not passed on, and the least size is worked out again because the axis labels may change.
+    const bool showGrid = parent->ShowGrid();
+    const int xAxisUnit = parent->XAxisUnit();
+    if (view.m_showGrid != showGrid || view.m_xAxisUnit != xAxisUnit) {
+        view.m_showGrid = showGrid;
+        view.m_xAxisUnit = xAxisUnit;
+        view.UpdateLeastSize();
+        view.viewport()->update();
+    }
     TakeViewKind(view, *parent);
 }
 
